find_holding looks for the text again at every level it descends: it scans the subtree of the current node, then scans the subtree of each child it tries, and so on. A text deep in a page is therefore tested once for each ancestor on the way down. The lookup should get its answer from a single traversal that tests no node more than once. It should also share one definition of "a Text node with exactly this text" with find_text and find_texts, so the three cannot drift apart. Results must stay the same: the innermost holder wins, the first one in layout order, and null when there is none.

find_holding answers two questions about a subtree: whether it contains a Text node with the wanted content, and which innermost node of the wanted kind surrounds that text. At present it answers the first question by calling find_text on the current node and gives up if the result is null. It then calls itself on each child, and each of those calls begins with its own find_text over the child's subtree. What the parent's scan learned is thrown away, because find_text returns only a pointer to the text and nothing about which child it came from.

The cost therefore grows with depth as well as with size. Take a Scrollable holding a Column holding a Button holding a Row holding the Text "Save", and a call for the kind Button. The present code tests five nodes from the Scrollable, four from the Column, three from the Button, two from the Row and one from the Text itself, which makes fifteen tests for a tree of five nodes. The Text and the Row then return null, and the Button is returned. View tests call this lookup on whole pages and on table cells, so nested trees are its normal input.

Both answers can come out of one traversal if each subtree reports them together. I let a recursive helper, search_holding, return a small Holding value with has_text and holder. A node first tests itself, then asks its children in order. If a child reports a holder, that report is passed up at once. Otherwise the node remembers whether any child had the text, and after the loop it becomes the holder itself if the text is in its subtree and its kind matches. In the "Save" example this gives five tests: the Text and the Row report has_text without a holder, and the Button makes itself the holder. The Column and the Scrollable only pass that report up.

The order of the two decisions is what keeps the result unchanged. Today children are tried before the node's own kind is compared, so the deepest match wins when nodes of the kind nest, and among siblings the first child with a match wins. The helper keeps both properties, because it returns on the first child that has a holder and looks at node.kind only after the loop.

The case that needs care is a text that is found but has no holder of the kind yet. Consider a Column with the Text "x" followed by a Button holding another Text "x", searched for the kind Button. The first child reports has_text with a null holder, and stopping there would be wrong, because the Button comes later. So has_text alone never ends the loop; only a non-null holder does. The present code returns the Button here, and so does the helper. If the second Text said "Run" instead, the Button would report no text, the Column would have the text but the wrong kind, and both versions would return null.

I considered finding the text with find_text first and then climbing to the nearest ancestor of the kind. Element has children but no parent pointer, so climbing would need a recorded path. It would also give a different answer in the example above, because the first "x" has no Button around it while the second one does. Caching the find_text results per node would avoid some repetition too, but it would add a lookup table to a problem that a return value already solves.

The text rule needs attention as well. The comparison of kind and text is written out in find_text and again in find_texts, and a direct test inside the helper would make a third copy. I put it in shows_text, which returns an ElementTest, and all three lookups use it. The test captures a string_view, so it must not outlive the characters it refers to. Here it lives only for the duration of the search call, which is the same lifetime the two present lambdas have.

The public signatures stay as they are, so callers need no change. The opening comment does need one: it says find_holding keeps to subtrees that contain the text, which describes the scan at each level. It should describe the single pass with children reporting first. The comment inside find_holding about each level scanning its whole subtree becomes false too, while its example of a Button holding a Row is still useful in adjusted form.

A test should pin down the results rather than the speed. Useful cases are nested nodes of the same kind, where the inner one must be returned, and the Column with "x" both outside and inside a Button. A text that exists without a surrounding node of the kind should give null, as should an absent text. Searching for the kind Text should return the matching node itself, because a node counts as part of its own subtree in both versions.

@@ -1,15 +1,44 @@
 /*
  * Depth-first, pre-order searches over an Element tree. find_first stops at the first node its
  * test accepts, and find_all gathers every accepted node in the same order. The text, input, kind
- * and container lookups only wrap these two with a test. find_holding works differently: it keeps
- * to subtrees that contain the text and tries children before the node itself, so the innermost
- * holder of the kind wins.
+ * and container lookups only wrap these two with a test. find_holding works differently: in a
+ * single pass each subtree reports whether it contains the text and which node of the kind holds
+ * it, and children report before the node itself is considered, so the innermost holder of the
+ * kind wins.
  */
 #include "element_search.h"
 
 namespace talvora {
 
 namespace {
+
+// Accepts a Text node whose whole text equals content. The test keeps only a view of content, so
+// it must not outlive the characters behind it.
+ElementTest shows_text(std::string_view content) {
+    return [content](const Element& e) {
+        return e.kind == Element::Kind::Text && e.text == content;
+    };
+}
+
+// What one subtree reports to find_holding.
+struct Holding {
+    bool has_text = false;            // the text is somewhere in the subtree
+    const Element* holder = nullptr;  // the innermost node of the kind around it, if any
+};
+
+// Tests each node at most once. A child that has the text but no holder does not end the loop: a
+// later child may still have a holder, and only after all of them is the node itself considered.
+Holding search_holding(const Element& node, Element::Kind kind, const ElementTest& is_content) {
+    Holding result{is_content(node), nullptr};
+    for (const Element& child : node.children) {
+        const Holding inner = search_holding(child, kind, is_content);
+        // The deepest match wins, in case nodes of the kind nest.
+        if (inner.holder != nullptr) return inner;
+        if (inner.has_text) result.has_text = true;
+    }
+    if (result.has_text && node.kind == kind) result.holder = &node;
+    return result;
+}
 
 // Tests the node before its children, so find_all lists matches in the order find_first meets
 // them, and its first entry is find_first's result.
@@ -35,27 +64,17 @@
 }
 
 const Element* find_text(const Element& root, std::string_view content) {
-    return find_first(root, [content](const Element& e) {
-        return e.kind == Element::Kind::Text && e.text == content;
-    });
+    return find_first(root, shows_text(content));
 }
 
 std::vector<const Element*> find_texts(const Element& root, std::string_view content) {
-    return find_all(root, [content](const Element& e) {
-        return e.kind == Element::Kind::Text && e.text == content;
-    });
+    return find_all(root, shows_text(content));
 }
 
 const Element* find_holding(const Element& root, Element::Kind kind, std::string_view content) {
-    // Each level scans its whole subtree with find_text, and a subtree without the text ends the
-    // search there. For a Button holding a Row holding the Text, the Text and the Row each return
-    // null, so the Button is returned.
-    if (find_text(root, content) == nullptr) return nullptr;
-    // The deepest match wins, in case nodes of the kind nest.
-    for (const Element& child : root.children) {
-        if (const Element* inner = find_holding(child, kind, content)) return inner;
-    }
-    return root.kind == kind ? &root : nullptr;
+    // For a Button holding a Row holding the Text, the Text and the Row each report the text
+    // without a holder, so the Button is returned.
+    return search_holding(root, kind, shows_text(content)).holder;
 }
 
 const Element* find_button(const Element& root, std::string_view content) {
